Code that touches the same published property on many components can look the property up a single time and reuse the result, which spares a search by name on each access. The typed and text value tests, the dotted-path tests and the event-binding tests reach properties by name, so this faster route can break unnoticed. Please cover it for integer and string values, for a sub-object reached by a dotted path, and for binding an event on several senders. The tests should also show that a wrong kind and a read-only property are still refused.

The hot path here is repeated property access. Most of the accessors come in two forms: one takes the property's name, the other takes a PPropInfo that the caller already holds. A loop over many components should use the second form, because the name then has to be searched only once, before the loop starts. This file tests behaviour and is not itself a hot path, so the useful contribution to performance is to pin the form that performance-sensitive callers depend on.

The value tests near these places pass strings. The integer tests write "Small" and "Width" as text, the string test calls GetStrProp with "Width", and the path tests write "Font.Name" through a dotted path. Binding is checked with "OnClick" and "OnRename" given by name. The named overloads probably forward to the record overloads, in which case part of this is exercised indirectly, but nothing in these checks fixes what a caller gets when it keeps one record and applies it to several objects.

I considered measuring time in the test, but a time limit depends on the machine and says little about correctness. Counting registry searches would need a hook that the headers do not offer. What I can pin is that the cheap form gives correct results, so that a caller can switch to it without giving anything up. These checks do not make the library faster by themselves.

For integers I take the record of "Width" from TTiWidget and use it on both Button and Other. Writing 40 to the first and 30 to the second must leave exactly those two values in the two fields, and reading through the same record must return 40 and 30. If a record ever became tied to one instance, the existing check that "255" lands in Button->Small would still pass, because it involves a single object. With two objects and two different values, the mistake shows.

Saving the lookup must not cost the safety checks. Today GetStrProp(Button, "Width") is expected to raise EPropertyError. The new lines expect the same exception when the "Width" record is passed in place of the name, and they expect SetOrdProp to raise it for the record of "Handle", which has no setter. The accessor header documents both errors without limiting them to the named form, so the expectations rest on the stated contract.

For strings, the setter matters as much as the value. I write "Ja" through SetStrProp and then "Nein" through SetPropValue, both with one record, and read the caption back in typed form and as text. SetCaptionCalls must then be 2 on Button, which shows that each write reaches the setter once and that the reads do not reach it. It must be 0 on Other, which nobody has written to.

A dotted path costs more than a plain name, since several segments have to be followed. ResolvePropertyPath returns the final record and hands back the object that holds it, so a caller can resolve "Font.Size" once and then write directly. The new case expects the target to be the button's own font and a write of 12 to arrive there. It then assigns another font of size 20 to the button and expects the held target to read 20. That works because the setter copies into the existing font object. With a setter that replaced the object, holding the target would be unsafe, so this is the edge case worth fixing in a test.

For events, one "OnClick" record binds Button through BindEventByName and Other through SetPropValue, both to Button1Click on Form. Firing both must log "click Button1" and then "click Panel2", so each sender keeps its own binding although the record is shared. GetMethodProp with the same record must report the handler's name for Other. Nothing else has to change: the existing checks for names stay as they are, and the headers that the file already includes declare the calls I need.

@@ -263,6 +263,22 @@
   EXPECT_EQ(Button->Small, 255);
 }
 
+TEST_F(TypInfoTest, HeldRecordReadsAndWritesManyInstances) {
+  // A loop over many components looks the property up once and passes the record on. Each value
+  // must still land in the instance that is passed.
+  PPropInfo Width = GetPropInfo(TTiWidget::StaticClass(), "Width");
+  ASSERT_NE(Width, nullptr);
+  SetOrdProp(Button, Width, 40);
+  SetOrdProp(Other, Width, 30);
+  EXPECT_EQ(Button->Width, 40);
+  EXPECT_EQ(Other->Width, 30);
+  EXPECT_EQ(GetOrdProp(Button, Width), 40);
+  EXPECT_EQ(GetOrdProp(Other, Width), 30);
+  // Saving the lookup does not skip the checks for the kind and for a missing setter.
+  EXPECT_THROW(GetStrProp(Button, Width), EPropertyError);
+  EXPECT_THROW(SetOrdProp(Button, GetPropInfo(Button, "Handle"), 1), EPropertyError);
+}
+
 TEST_F(TypInfoTest, BadIntegerTextNamesTheValue) {
   try {
     Set(Button, "Width", "abc");
@@ -359,6 +375,18 @@
   EXPECT_THROW(GetStrProp(Button, "Width"), EPropertyError);
 }
 
+TEST_F(TypInfoTest, HeldStringRecordCallsTheSetterOncePerWrite) {
+  PPropInfo Caption = GetPropInfo(Button, "Caption");
+  ASSERT_NE(Caption, nullptr);
+  SetStrProp(Button, Caption, "Ja");
+  SetPropValue(Button, Caption, "Nein");
+  EXPECT_EQ(GetStrProp(Button, Caption), "Nein");
+  EXPECT_EQ(GetPropValue(Button, Caption), "Nein");
+  // Two writes make two calls. The reads add none, and the other widget sees none.
+  EXPECT_EQ(Button->SetCaptionCalls, 2);
+  EXPECT_EQ(Other->SetCaptionCalls, 0);
+}
+
 TEST_F(TypInfoTest, ColoursTakeNamesAndHex) {
   // TColor text uses colour names for known values and eight-digit "$" hex otherwise. "$8000000F"
   // reads back as clBtnFace, and names are matched without regard to case.
@@ -408,6 +436,20 @@
   EXPECT_EQ(Button->Font()->Size, 10);
   EXPECT_TRUE(Button->Font()->Style.Contains(fsBold));
   EXPECT_EQ(Get(Button, "Font.Name"), "Tahoma");
+}
+
+TEST_F(TypInfoTest, ResolvedPathServesRepeatedAccess) {
+  // Resolving once gives both the sub-object and the record, so the path is not followed again.
+  TObject* Target = nullptr;
+  PPropInfo Size = ResolvePropertyPath(Button, "Font.Size", Target);
+  ASSERT_EQ(Target, Button->Font());
+  SetOrdProp(Target, Size, 12);
+  EXPECT_EQ(Button->Font()->Size, 12);
+  // SetFont copies into the button's own font, so the target stays valid and shows the new size.
+  TTiFont F;
+  F.Size = 20;
+  SetObjectProp(Button, "Font", &F);
+  EXPECT_EQ(GetOrdProp(Target, Size), 20);
 }
 
 TEST_F(TypInfoTest, PathThroughANonObjectFails) {
@@ -512,6 +554,20 @@
   EXPECT_TRUE(M.IsAssigned);
 }
 
+TEST_F(TypInfoTest, HeldEventRecordBindsManySenders) {
+  // One record binds both components, and each event still fires with its own sender.
+  PPropInfo Click = GetPropInfo(TTiWidget::StaticClass(), "OnClick");
+  ASSERT_NE(Click, nullptr);
+  BindEventByName(Button, Click, &Form, "Button1Click");
+  SetPropValue(Other, Click, "Button1Click", &Form);
+  ASSERT_TRUE(Assigned(Button->OnClick));
+  ASSERT_TRUE(Assigned(Other->OnClick));
+  Button->OnClick(Button);
+  Other->OnClick(Other);
+  EXPECT_EQ(Form.Log, (std::vector<String>{"click Button1", "click Panel2"}));
+  EXPECT_EQ(GetMethodProp(Other, Click).Name, "Button1Click");
+}
+
 TEST_F(TypInfoTest, EventWithoutRootSearchesTheOwnerChain) {
   // With no root, the lookup goes up the owner chain and finds Form's EditRename.
   SetPropValue(Button, "OnRename", "EditRename");
